The checks that decide whether an effect row or a skill row can be used compare its type numbers with the first and last member of each enumeration. That is right only while the enumerations have no gaps and those members stay at the ends. If one of them changes, the checks go wrong without any hint at build time: a new last type is refused, and a number in a gap is let through. Please make acceptance depend on the actual members of these enumerations, and have compilers that check enumeration coverage point out a forgotten one. Today's accepted rows and error texts must stay the same.

The file has four checks on numbers from master data. EffectRowProblem looks at EffectId, EffectConditionType and EffectEndType of an effect-group row, and IsComplete looks at SkillConditionType of a skill row. Each of them casts the first and the last member of an enumeration to std::int32_t and refuses a number that lies outside that range.

A range is a substitute for the question that matters, which is whether the number is a member. The two agree only under conditions that the comment in EffectRowProblem itself states: the enumeration has no gaps, and the two named members stay its ends. Nothing in the code enforces those conditions. The same comment even predicts the failure, because an effect type added after AvoidanceUp is left out until somebody moves the bound.

Today the conditions hold. EffectType runs from AttackUp, 1, to AvoidanceUp, 18. The effect's ConditionType runs from 0 to 4 and EndType from 0 to 2, while the skill's own ConditionType runs from None, 0, to SpecifiedUnitGroup, 3. So no row is judged wrongly at the moment. The weakness is that an ordinary change to one of those headers can make this file wrong while it still compiles cleanly.

There are two ways for that to happen. Suppose an effect type with the value 19 is added. The present check compares 19 with AvoidanceUp, finds it greater, and reports "an EffectId that is no effect type" for a perfectly good row. Suppose instead that a member in the middle is retired, say number 12. The present check still lets 12 through, because it lies between 1 and 18, although the comment above EffectRowProblem says that the battle's factories throw on a type outside its enumeration.

The second case is the worse one. A refused row costs a skill one effect and leaves an error in the log, whereas an accepted row with an unknown type is passed on as if the battle could run it. The purpose of the vetting is to stop such a row before it gets that far, so I want the check to answer exactly the question that its message claims to answer.

My solution is a small set of overloads named IsMember in the unnamed namespace, one per enumeration. Each one switches over the value, lists every member as a case that returns true, and returns false after the switch. The two check sites then cast the row's number to the enumeration and ask IsMember. The cast is harmless for any int, because all four enumerations have std::int32_t as their fixed underlying type, so an unknown number is still a valid value to switch on.

I deliberately leave out a default label. GCC and Clang can warn when a switch over an enumeration misses a member, but a default label silences the usual form of that warning. Without it, a new member such as the 19 above draws attention to the very function that needs a new case. Whether the project's build turns these warnings on, or treats them as errors, still has to be checked. The switch is correct either way, but the reminder depends on that setting.

I also consider adding a last-member constant to each enumeration, or a static_assert on the current ends. The first would have to go into the headers that declare the enumerations, and it would still say nothing about gaps. A static_assert that AvoidanceUp equals 18 stays true when 19 is added after it, so it misses the most likely change. A constexpr array of members with a search would handle gaps, but no compiler would notice a member missing from the array.

The cost is length, since eighteen effect types need eighteen case labels. I accept that because the list is trivial to read and a mistake in it is easy to see. A label for a member that no longer exists does not compile, so retiring number 12 forces its case out of the list, and from then on 12 is refused. That covers the gap case without relying on a warning.

Overloads suit this better than four differently named functions. The effect and the skill each have a type called ConditionType, in different namespaces, and the cast at the call site already says which one is meant. In IsComplete that cast has to keep the full qualification, because inside the class the accessor named ConditionType hides the enumeration. In the unnamed namespace the short name resolves to the skill's enumeration, and the effect's one is written Effect::ConditionType.

The order of the checks in EffectRowProblem must not change, since only the first problem is reported. A row with EffectId 19 and also an EffectConditionType of 5 gives "an EffectId that is no effect type" under the present lines, because 19 is greater than 18. Under the new lines IsMember finds no case for 19, and the same text is returned before the condition type is looked at. The Effects lookup stays last, so an id that is no effect type is still not reported as a missing row.

For IsComplete the values work out the same way. A SkillConditionType of 3 passes the present comparison and matches the case for SpecifiedUnitGroup in the new function. Both 4 and -1 are refused now, one by the upper and one by the lower bound, and afterwards they are refused because no case matches them. The error text is built from the same values as before. The skill groups call IsComplete to decide whether to leave a skill out, so they get the answers they get today.

Some comments have to follow. The one in EffectRowProblem about gaps and ends becomes false and should go, but its remark about the first problem remains true. The one in IsComplete describes a run of accepted numbers and should speak of members instead. The constructor's comment on its unchecked casts stays correct, and I want it to add that vetting another of those values takes an overload of its own. The opening comment can name the shared check.

Tests should pin down the boundaries from the outside, since the helpers are private to this file. An effect row for each type from 1 to 18, with its Effects row present, should be kept, while 0 and 19 should be left out. The same applies to condition types -1, 0, 4 and 5 and to end types -1, 0, 2 and 3. For IsComplete, the values 0 to 3 should be accepted and -1 and 4 refused. All of these expectations hold under the present lines as well, so they show that the rewrite keeps today's behaviour.

@@ -3,7 +3,8 @@
  * affiliation picks the enemy or the ally tables for the skill row and its effects alike.
  * IsComplete is meant to be asked before construction, because the constructor logs a missing row
  * but still yields an object. Effect rows are then vetted one by one through EffectRowProblem, so
- * a bad one costs the skill that effect and not the others.
+ * a bad one costs the skill that effect and not the others. Both checks ask IsMember whether a
+ * type number belongs to its enumeration.
  */
 #include "src/Battle/Engine/Skill/Skill.h"
 
@@ -17,6 +18,68 @@
 
 namespace {
 
+// Whether a number cast from master data is a member of its enumeration. The switches list every
+// member and have no default label, so that a compiler which checks enumeration switches points
+// here when a member is added. A member without a case is refused.
+bool IsMember(Effect::EffectType type) {
+    switch (type) {
+    case Effect::EffectType::AttackUp:
+    case Effect::EffectType::AttackUpToMelee:
+    case Effect::EffectType::AttackUpToRanged:
+    case Effect::EffectType::MoveSpeedUp:
+    case Effect::EffectType::AntiDamage:
+    case Effect::EffectType::AntiDamageFromMelee:
+    case Effect::EffectType::AntiDamageFromRanged:
+    case Effect::EffectType::MaxHpUp:
+    case Effect::EffectType::CriticalRateUp:
+    case Effect::EffectType::AntiKnockBackDistance:
+    case Effect::EffectType::KnockBackHorizontalPowerUp:
+    case Effect::EffectType::AntiKnockBackDamageFromRanged:
+    case Effect::EffectType::AttackDown:
+    case Effect::EffectType::MoveSpeedDown:
+    case Effect::EffectType::ReceiveDamageUp:
+    case Effect::EffectType::SendDamage:
+    case Effect::EffectType::Heal:
+    case Effect::EffectType::AvoidanceUp:
+        return true;
+    }
+    return false;
+}
+
+bool IsMember(Effect::ConditionType type) {
+    switch (type) {
+    case Effect::ConditionType::None:
+    case Effect::ConditionType::RemainingHp:
+    case Effect::ConditionType::RemainingBattleTime:
+    case Effect::ConditionType::OnAttack:
+    case Effect::ConditionType::OnDamaged:
+        return true;
+    }
+    return false;
+}
+
+bool IsMember(Effect::EndType type) {
+    switch (type) {
+    case Effect::EndType::None:
+    case Effect::EndType::Seconds:
+    case Effect::EndType::Count:
+        return true;
+    }
+    return false;
+}
+
+// The skill's own ready condition, not the condition of an effect.
+bool IsMember(ConditionType type) {
+    switch (type) {
+    case ConditionType::None:
+    case ConditionType::SpecifiedUnit:
+    case ConditionType::SpecifiedAlignment:
+    case ConditionType::SpecifiedUnitGroup:
+        return true;
+    }
+    return false;
+}
+
 // The rank is read once per construction, so a later rank-up does not reach skills already built.
 std::int32_t OwnedUnitRank(std::int32_t unitId) {
     const auto unit = User::UnitList::Instance()->GetUnit(unitId);
@@ -27,20 +90,15 @@
 // battle's factories throw on a type outside its enumeration, and an effect
 // without its Effects row has no name or icon.
 const char* EffectRowProblem(const MasterModel::EffectGroupsData& row) {
-    // This and the two checks below compare against the first and last member, so they hold only
-    // while each enumeration has no gaps and these members stay its ends. An effect type added
-    // after AvoidanceUp would be left out until the bound moves. Only the first problem found is
-    // reported.
-    if (row.EffectId < static_cast<std::int32_t>(Effect::EffectType::AttackUp) ||
-        row.EffectId > static_cast<std::int32_t>(Effect::EffectType::AvoidanceUp)) {
+    // Only the first problem found is reported. The Effects lookup comes last, so an EffectId that
+    // is no effect type is not reported as a missing row.
+    if (!IsMember(static_cast<Effect::EffectType>(row.EffectId))) {
         return "an EffectId that is no effect type";
     }
-    if (row.EffectConditionType < static_cast<std::int32_t>(Effect::ConditionType::None) ||
-        row.EffectConditionType > static_cast<std::int32_t>(Effect::ConditionType::OnDamaged)) {
+    if (!IsMember(static_cast<Effect::ConditionType>(row.EffectConditionType))) {
         return "an unknown EffectConditionType";
     }
-    if (row.EffectEndType < static_cast<std::int32_t>(Effect::EndType::None) ||
-        row.EffectEndType > static_cast<std::int32_t>(Effect::EndType::Count)) {
+    if (!IsMember(static_cast<Effect::EndType>(row.EffectEndType))) {
         return "an unknown EffectEndType";
     }
     if (!MasterModel::Effects::GetInstance().Get(row.EffectId)) return "no Effects row";
@@ -63,7 +121,8 @@
         m_TargetAffiliation = row->SkillTarget1 == 1 ? Units::Affiliation::Ally : Units::Affiliation::Enemy;
         // The enums are fully qualified because the accessors of the same names hide them inside
         // the class. The casts check nothing, so an unknown number is carried along; of the values
-        // cast here, IsComplete vets only the condition type.
+        // cast here, IsComplete vets only the condition type. Vetting another one takes an IsMember
+        // overload for its enumeration.
         m_TargetUnit = static_cast<::Quarn::Domain::Skill::TargetUnit>(row->SkillTarget2);
         m_TargetValue = row->SkillTargetValue;
         m_ConditionAffiliation = static_cast<ConditionTargetAffiliation>(row->SkillConditionTarget);
@@ -111,11 +170,9 @@
                                           skillId, unitId, skillNumber, table));
         return false;
     }
-    // The accepted numbers run from None (0) to SpecifiedUnitGroup (3): a row with 3 passes, one
+    // Only members of the enumeration are accepted: a row with 3 (SpecifiedUnitGroup) passes, one
     // with 4 or -1 is logged and refused.
-    if (row->SkillConditionType < static_cast<std::int32_t>(::Quarn::Domain::Skill::ConditionType::None) ||
-        row->SkillConditionType >
-            static_cast<std::int32_t>(::Quarn::Domain::Skill::ConditionType::SpecifiedUnitGroup)) {
+    if (!IsMember(static_cast<::Quarn::Domain::Skill::ConditionType>(row->SkillConditionType))) {
         Engine::Log::Error(
             Engine::Format("Skill {0} left out of unit {1} (skill number {2}): unknown SkillConditionType {3} in {4}",
                            skillId, unitId, skillNumber, row->SkillConditionType, table));
